When several sections are gridded in one run and one of them is too narrow to take any raster points, its edge points and those of the next section end up in the same "inner" string, so the linework crosses from one section to the other. A string should stay within its own section. The first edge point laid in each section should carry the start mark, and the reported string count should match. LayGridPoints is also hard to follow, so laying, design heights, thinning and stringing should each be readable separately. Other results stay as they are.

LayGridPoints decides where an "inner" string begins through a local flag, run. The flag starts true, and an edge point laid while it is true gets the description kStartEdge. An accepted edge point sets it to false. Only two things set it back to true: a candidate without a height, and a raster point. The end of a section is not among them, because the loop walks one flat list of candidates for all the sections taken.

That is harmless as long as each section contributes at least one raster candidate, since raster points follow the edge points of their section. It goes wrong when a section has none. Grid points keep at least the edge offset plus 1 from every edge, so with the default offset of 0.5 a section less than 3 units wide cannot hold any. The next candidate after its last edge point is then the first edge point of the following section, and run is still false.

Take a run whose first new number is 201. The first section gives edge points A, B and C and no raster point. The second gives edge points D and E and then raster point F. All of them have heights and are accepted. Today A is 201 and carries startEdge, while B, C, D and E are 202 to 205 with an empty description, and F is 206.

The stringing loop then reads the records back. It opens a store at 201 and appends 202, 203, 204 and 205, because none of those carries the mark. It hands the store over when it reaches 206, whose code is not kEdgeCode. The result is one string with a segment from C to D that belongs to neither section, and report.strings is 1.

With the sections kept apart, D starts a run of its own. The numbers stay 201 to 206, but 204 now carries startEdge as well. The strings become 201-202-203 and 204-205, and report.strings is 2. Those are the differences a user would notice: the extra start mark, the split string and the higher count.

The cause is that the laying loop never learns which section a candidate came from. GridCandidate holds only x, y and edge. I could add a section index to it, but that struct is declared in the header and is used by callers of CandidatePoints, and the loop needs only the boundary. Calling CandidatePoints once per section, with a list of that single section, gives the boundary without touching the interface. The lists are built in the order of sections, so the overall order of candidates, and with it the numbering, stays the same.

The laying of one section then becomes a function of its own, LaySection, with run as a local that starts true on every call. That makes the rule structural: no state about an open run can pass between sections. The next free number and the record of what was laid do pass between them, as reference parameters.

The smallest repair would be to set run to true at each section change and leave the rest alone. It would work, since the stringing loop obeys the mark. But that loop reconstructs from number, code and description something the laying loop already knew, and it needs started, a nullable store and the hand lambda to do so. Keeping the runs as lists of numbers while the points are laid removes that reconstruction, and a string is then simply one list.

For this to be safe, every number in a run must still be in the database when the strings are made. Two steps delete points in between. The replacement deletes old points by number, and new numbers start at GetHighestNumber() + 1, so it cannot hit a new point. The thinning skips any neighbour whose code is kEdgeCode, and every edge point is added with that code. Thinning may still remove raster points, but those are in no run.

Refused points need care. Today an edge point refused while run is true leaves the flag true, so the next accepted edge point gets the mark. A refused edge point in the middle of a run does not break it. I keep both by touching run and the run list only after the refusal check. A raster point sets run to true before that check, because today it ends the run whether or not it is accepted.

Gaps in the model behave as before. With A and B, then a candidate without a height, then D and a raster point, all in one section, the new numbers from 201 are A, B, D and the raster point. A and D carry the mark in both versions, and the strings are 201-202 and 203 alone. A string of one vertex is odd, but it is today's result and I leave it. Without a model every height is still 1e15, so nothing is laid and the early return is reached as now.

While the body is open I separate the other long stages too. Setting the design heights walks the laid points, each of which keeps its number with its position, so the two parallel lists added and addedAt are no longer needed. The thinning moves with its conditions unchanged and returns its count. The pair of calls that makes a surface current in the view and in the contours occurs twice, for the natural and the design surface, and becomes one helper. The order of the stages must not move: the strings still come after thinning and its index rebuild.

Two comments stop being accurate. The opening comment says that later steps tell new points from old ones by their numbers, which stringing no longer does, so it should describe the record kept while laying. The comment on CandidatePoints names LayGridPoints as the code that relies on edge points coming before raster points. That reliance moves into LaySection, where a raster point between two edge points would split their run.

The test I would add uses two narrow closed sections over a model with heights everywhere, gridded together. It should expect two strings, each with vertices from one section only, and startEdge on the first edge point of both. A second case with a height gap inside one section should pin the marks and the string count as they are today. The dialog passes no hooks, so a test that does the same also covers the usual path.

@@ -4,7 +4,8 @@
  * CountGridPoints and the real run in LayGridPoints. The run depends on its order: archive, add
  * the new points with heights from the model, set their design heights, delete the old points,
  * thin, string the edge points and form the surfaces again. New points are numbered above the
- * highest existing number, and the later steps use this to tell them from the old ones.
+ * highest existing number, so deleting the old ones by number cannot touch them. What is laid is
+ * recorded section by section, and the design heights and the strings are made from that record.
  */
 #include "gridlp/GridPoints.h"
 
@@ -41,6 +42,18 @@
     std::vector<double> X, Y;
 };
 
+// The new points of one run of the command, recorded while they are added.
+struct LaidPoints {
+    struct Point {
+        std::int32_t number = 0;
+        double x = 0.0, y = 0.0;
+    };
+    // Edge and raster points in the order they were added.
+    std::vector<Point> all;
+    // The numbers of the edge points, one list for each "inner" string to be made.
+    std::vector<std::vector<std::int32_t>> runs;
+};
+
 // The outlines of the sections taken; a section without one is left out.
 std::vector<Outline> OutlinesOf(const CField& field, const std::vector<int>& sections)
 {
@@ -66,6 +79,103 @@
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Makes a surface current in the plan view, when there is one, and in the contours.
+void ShowSurface(CBrantlowDoc& doc, CSurfaceFormingView* view, int number)
+{
+    if (view) view->SetCurrentSurface(number);
+    if (CContours* contours = surface::GetContours(doc)) contours->SetSurfaceNumber(number);
+}
+
+// Adds the candidates of one section that have a height in the model. Each call begins a new run,
+// so no run of edge points passes from one section to the next.
+void LaySection(CBrantlowDoc& doc, FormTri* model, const std::vector<GridCandidate>& candidates,
+                std::int32_t& next, LaidPoints& laid)
+{
+    // True when the next edge point begins a new run. Edge points A and B, a candidate without a
+    // height, then edge point D: A and D get the start mark, B does not.
+    bool run = true;
+    for (const GridCandidate& c : candidates) {
+        const double h = model ? model->HeightAt(c.x, c.y) : 1e15;
+        // Without a model each height is 1e15 and fails here, so nothing is added. The negated
+        // form rejects NaN as well.
+        if (!(std::fabs(h) < kNoValueLimit)) {
+            run = true;
+            continue;
+        }
+        // A raster point ends the run even when it is refused.
+        if (!c.edge) run = true;
+        const std::int32_t r =
+            doc.AddPoint(c.edge ? kEdgeLayer : kGridLayer, next, c.x, c.y, static_cast<float>(h),
+                         c.edge ? kEdgeCode : "", c.edge && run ? kStartEdge : "", 0, 0.0f, 0.0f,
+                         kNoValue, 0, 0, false);
+        // If the point that should carry the start mark is refused, run stays true and the next
+        // accepted edge point gets the mark.
+        if (r == CBrantlowDoc::kPointRefused) continue;
+        if (c.edge) {
+            if (run) laid.runs.emplace_back();
+            laid.runs.back().push_back(next);
+            run = false;
+        }
+        // next advances only for accepted points, so the new numbers have no gaps.
+        laid.all.push_back({next, c.x, c.y});
+        ++next;
+    }
+}
+
+// Gives the new points the heights of the design surface at their positions.
+void SetDesignHeights(CPointDatabase& points, FormTri& model, const LaidPoints& laid)
+{
+    for (const LaidPoints::Point& p : laid.all) {
+        const std::int32_t r = points.FindPoint(p.number);
+        if (r < 0) continue;
+        points.SetDesignHeight(r, static_cast<float>(model.DesignHeightAt(p.x, p.y)));
+    }
+}
+
+// Deletes the points inside the outlines that lie within radius of a point on another layer than
+// the two of the new points. Returns how many went; the caller rebuilds the indexes.
+int ThinPoints(CPointDatabase& points, const std::vector<Outline>& outlines, double radius)
+{
+    int thinned = 0;
+    const std::int32_t total = points.GetCount();
+    for (std::int32_t r = 0; r < total; ++r) {
+        // The centre of a search may lie outside the sections; only the neighbours to be deleted
+        // are tested against the outlines. Records with a negative number are passed over in both
+        // roles.
+        if (points.GetPointNumber(r) < 0) continue;
+        const std::string layer = Lower(points.GetLayerName(r));
+        // The layer name has been lowered, so both constants must be in lower case to match.
+        if (layer == kEdgeLayer || layer == kGridLayer) continue;
+        std::vector<std::int32_t> near;
+        points.FindWithin(points.GetX(r), points.GetY(r), radius, near);
+        // The search is expected to return the point itself, so one hit means that it has no
+        // neighbour.
+        if (near.size() <= 1) continue;
+        for (std::int32_t f : near) {
+            if (f == r || points.GetPointNumber(f) < 0) continue;
+            // Edge points must survive, because the strings are built from their numbers.
+            if (points.GetCode(f) == kEdgeCode) continue;
+            if (!InsideAny(outlines, points.GetX(f), points.GetY(f))) continue;
+            points.DeletePointAt(f);
+            ++thinned;
+        }
+    }
+    return thinned;
+}
+
+// Makes one "inner" string of each run of edge points, even of a run of a single point.
+void AddEdgeStrings(CBrantlowDoc& doc, const LaidPoints& laid)
+{
+    for (const std::vector<std::int32_t>& run : laid.runs) {
+        auto store = std::make_unique<CStringStore>(kInnerStrings);
+        store->SetFileParts(doc.GetDrive(), doc.GetDirectory(), doc.GetJobName());
+        store->AddStringEx(kInnerStrings, 0, 0, 1, 1, "", 1, 0, "1,2,3");
+        for (std::int32_t number : run) store->AddVertex(number, 0);
+        // The document takes ownership of the store.
+        doc.AddStringsToFolder(store.release(), 0, 0);
+    }
 }
 
 }  // namespace
@@ -124,7 +234,7 @@
 }
 
 // For each closed section the edge points come first and the raster points after them.
-// LayGridPoints relies on this order to see where a run of edge points ends.
+// LaySection relies on this order: a raster point between two edge points would split their run.
 std::vector<GridCandidate> CandidatePoints(const CField& field, const std::vector<int>& sections,
                                            double edgeOffset, double gridSize)
 {
@@ -218,19 +328,17 @@
         replace.swap(kept);
     }
 
-    const std::vector<GridCandidate> candidates =
-        CandidatePoints(field, sections, options.edgeOffset, options.gridSize);
+    // One list for each section taken, so that the laying below knows where a section ends.
+    std::vector<std::vector<GridCandidate>> candidates;
+    for (int s : sections)
+        candidates.push_back(CandidatePoints(field, {s}, options.edgeOffset, options.gridSize));
 
     CSurfaceServices services(doc);
     // The new points take their heights from this model further down, so the natural surface is
     // selected before that loop.
     if (model && model->GetSurfaceKind() != 0) {
         const int natural = services.SelectNaturalSurface(1);
-        if (natural >= 0) {
-            if (view) view->SetCurrentSurface(natural);
-            if (CContours* contours = surface::GetContours(doc))
-                contours->SetSurfaceNumber(natural);
-        }
+        if (natural >= 0) ShowSurface(doc, view, natural);
     }
 
     // The archive copy is the way back: nothing changes without it.
@@ -243,42 +351,12 @@
     const std::int32_t first = points.GetHighestNumber() + 1;
     report.firstNumber = first;
     std::int32_t next = first;
-    std::vector<std::int32_t> added;
-    std::vector<std::pair<double, double>> addedAt;
-    // True when the next edge point begins a new run. Edge points A and B, a candidate without a
-    // height, then edge point D: A and D get the start mark, B does not. A raster point also ends
-    // the run.
-    bool run = true;
-    for (const GridCandidate& c : candidates) {
-        const double h = model ? model->HeightAt(c.x, c.y) : 1e15;
-        // Without a model each height is 1e15 and fails here, so the run ends with nothing added.
-        // The negated form rejects NaN as well.
-        if (!(std::fabs(h) < kNoValueLimit)) {
-            run = true;
-            continue;
-        }
-        std::int32_t r;
-        if (c.edge) {
-            r = doc.AddPoint(kEdgeLayer, next, c.x, c.y, static_cast<float>(h), kEdgeCode,
-                             run ? kStartEdge : "", 0, 0.0f, 0.0f, kNoValue, 0, 0, false);
-            // If the point that should carry the start mark is refused, run stays true and the
-            // next accepted edge point gets the mark.
-            if (r != CBrantlowDoc::kPointRefused) run = false;
-        } else {
-            r = doc.AddPoint(kGridLayer, next, c.x, c.y, static_cast<float>(h), "", "", 0, 0.0f,
-                             0.0f, kNoValue, 0, 0, false);
-            run = true;
-        }
-        if (r == CBrantlowDoc::kPointRefused) continue;
-        // The two lists stay in step, and next advances only for accepted points, so the new
-        // numbers have no gaps.
-        added.push_back(next);
-        addedAt.emplace_back(c.x, c.y);
-        ++next;
-    }
-    report.added = static_cast<int>(added.size());
+    LaidPoints laid;
+    for (const std::vector<GridCandidate>& ofSection : candidates)
+        LaySection(doc, model, ofSection, next, laid);
+    report.added = static_cast<int>(laid.all.size());
     // This return comes before any deletion, so a run that adds nothing also removes nothing.
-    if (added.empty()) {
+    if (laid.all.empty()) {
         prompt.Message(kNoPointsAdded);
         report.result = GridPointsResult::NothingAdded;
         return report;
@@ -289,16 +367,8 @@
     // Design heights from the design surface.
     const int design = services.SelectDesignSurface(1);
     if (design >= 0) {
-        if (view) view->SetCurrentSurface(design);
-        if (CContours* contours = surface::GetContours(doc)) contours->SetSurfaceNumber(design);
-        if (model) {
-            for (std::size_t k = 0; k < added.size(); ++k) {
-                const std::int32_t r = points.FindPoint(added[k]);
-                if (r < 0) continue;
-                points.SetDesignHeight(r, static_cast<float>(model->DesignHeightAt(
-                                              addedAt[k].first, addedAt[k].second)));
-            }
-        }
+        ShowSurface(doc, view, design);
+        if (model) SetDesignHeights(points, *model, laid);
     }
 
     // The replaced points go.
@@ -315,66 +385,12 @@
     // Thinning: points nearer than 0.99 of the grid size to a point that is
     // not one of the new ones go, unless they are edge points; only inside
     // the sections taken, so that nothing outside the grading field is lost.
-    const double radius = 0.99 * options.gridSize;
-    const std::int32_t total = points.GetCount();
-    for (std::int32_t r = 0; r < total; ++r) {
-        // The centre of a search may lie outside the sections; only the neighbours to be deleted
-        // are tested against the outlines. Records with a negative number are passed over in both
-        // roles.
-        if (points.GetPointNumber(r) < 0) continue;
-        const std::string layer = Lower(points.GetLayerName(r));
-        // The layer name has been lowered, so both constants must be in lower case to match.
-        if (layer == kEdgeLayer || layer == kGridLayer) continue;
-        std::vector<std::int32_t> near;
-        points.FindWithin(points.GetX(r), points.GetY(r), radius, near);
-        // The search is expected to return the point itself, so one hit means that it has no
-        // neighbour.
-        if (near.size() <= 1) continue;
-        for (std::int32_t f : near) {
-            if (f == r || points.GetPointNumber(f) < 0) continue;
-            // Edge points must survive, because the strings below are built from them.
-            if (points.GetCode(f) == kEdgeCode) continue;
-            if (!InsideAny(outlines, points.GetX(f), points.GetY(f))) continue;
-            points.DeletePointAt(f);
-            ++report.thinned;
-        }
-    }
+    report.thinned = ThinPoints(points, outlines, 0.99 * options.gridSize);
     if (report.thinned > 0) points.RebuildIndexes(nullptr);
 
     // The edge points, run by run, become "inner" strings.
-    std::unique_ptr<CStringStore> store;
-    bool started = false;
-    // release() passes the store on and leaves the pointer null, so a second call without a new
-    // string does nothing.
-    auto hand = [&] {
-        if (store) doc.AddStringsToFolder(store.release(), 0, 0);
-    };
-    // Records are taken in stored order. Edge points 101 (marked) and 102, raster point 103, then
-    // marked edge point 104 give two strings: 101-102 and 104 alone.
-    for (std::int32_t r = 0; r < points.GetCount(); ++r) {
-        const std::int32_t number = points.GetPointNumber(r);
-        // Older points do not end the current run; they are just passed over.
-        if (number < first) continue;
-        if (points.GetCode(r) != kEdgeCode) {
-            hand();
-            continue;
-        }
-        if (points.GetDescription(r) == kStartEdge || !started) {
-            hand();
-            store = std::make_unique<CStringStore>(kInnerStrings);
-            store->SetFileParts(doc.GetDrive(), doc.GetDirectory(), doc.GetJobName());
-            store->AddStringEx(kInnerStrings, 0, 0, 1, 1, "", 1, 0, "1,2,3");
-            store->AddVertex(number, 0);
-            started = true;
-            ++report.strings;
-        } else if (store) {
-            // After a raster point has closed the string, an unmarked edge point finds no store
-            // and joins no string.
-            store->AddVertex(number, 0);
-        }
-    }
-    // The last run has nothing after it to close it, so it is handed over here.
-    hand();
+    AddEdgeStrings(doc, laid);
+    report.strings = static_cast<int>(laid.runs.size());
 
     // The surfaces again.
     if (hooks.reformSurfaces) {
